The aspect text is meant to read like "0.56", but under a numeric locale with a decimal comma it comes out as "0,56". The portrait and landscape tables compare against texts with a point, so the canvas scaler then keeps the wrong match factor. Aspect text and the long-display check should give the same results whatever numeric locale the process uses.

AspectText rounds the camera's aspect to hundredths and prints it with std::snprintf and "%.2f". The decimal separator that printf writes comes from the C library's LC_NUMERIC setting, so the text has a point only while that setting is the default or another locale with a point. FixScreen then compares the text with literals such as "0.75". Nothing in this code selects a locale; whether the host application or a library calls setlocale still has to be checked, but a layout decision should not depend on it.

Take an aspect of 0.75 under a decimal-comma locale. The present code produces "0,75", the comparison with "0.75" fails, and Doc3x4 is not applied. The other table entries probably fail in the same way, since they too are compared as text. The long-display check still works today, because std::strtod follows the same locale and reads "0,75" as 0.75. With the new code the text is "0.75" in any locale and the first portrait branch matches. An aspect of 0.5625 likewise gives "0.56" instead of "0,56".

That agreement between writer and reader is why both have to change together. If only the printing were fixed, std::strtod under the comma locale would stop at the point in "0.75" and return 0, and FixScreen would treat a 3:4 screen as a long display. I therefore write the text through a string stream imbued with std::locale::classic() and read it back through one imbued the same way. The reading goes into one small helper shared by CheckLongDisplay and FixScreen, so the 0.5 limit is also stated once. Replacing a comma with a point after snprintf would be shorter, but it assumes which separator the locale uses. Switching the process locale around the call would affect other threads.

The rounding stays where it is: std::round on the hundredths, then two fixed decimals, then the cut to four characters. In the default locale 0.5625 still gives "0.56", 10 still gives "10.0", and 0.504 still becomes "0.50" and counts as long. An empty text needs no separate test in the helper, because extracting a number from it fails and the result is false, so a missing camera is still not a long display. FixScreen also keeps its own early return for an empty ratio. The background fitting code calls AspectText as well, so it receives the text with a point without any change of its own.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect "0.75" from AspectText and Doc3x4 from FixScreen for a 3:4 screen. It should also expect CheckLongDisplay to be false at 0.75 and true at 0.5, since the first of these would catch a fix that covers only the printing.

@@ -10,8 +10,8 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace RW::Tools {
 
@@ -19,19 +19,35 @@
     if (!camera) return "";
     // Two decimals, halves away from zero, then the first four characters.
     double hundredths = std::round(static_cast<double>(camera->Aspect()) * 100.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+    // The classic locale always writes a decimal point. printf follows the process's numeric locale
+    // and could write "0,56", which no table entry matches.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << hundredths / 100.0;
     // An aspect of 0.5625 becomes 56.25, rounds to 56 and prints as "0.56". The cut changes only
     // longer texts: "10.00" becomes "10.0".
-    return std::string(text).substr(0, 4);
+    return text.str().substr(0, 4);
 }
 
+namespace {
+
+/// True when a text made by AspectText stands for an aspect of at most 0.5.
+bool IsLongDisplayText(const std::string& text) {
+    // Read in the locale AspectText writes in: under a decimal-comma locale strtod would stop at the
+    // point and take "0.56" for 0.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double aspect = 0;
+    // Empty text fails to read, so a missing camera does not count as a long display. The limit
+    // applies to the rounded value, so 0.504 still qualifies as "0.50".
+    return in >> aspect && aspect <= 0.5;
+}
+
+} // namespace
+
 bool CheckLongDisplay() {
-    std::string text = AspectText(engine::render::Camera::Main());
-    // Empty text is ruled out first because strtod would read it as 0 and a missing camera would
-    // count as a long display. The limit applies to the rounded value, so 0.504 still qualifies as
-    // "0.50".
-    return !text.empty() && std::strtod(text.c_str(), nullptr) <= 0.5;
+    return IsLongDisplayText(AspectText(engine::render::Camera::Main()));
 }
 
 void FixResolutionCanvas::Apply(ScreenType type, float factor) {
@@ -45,7 +61,7 @@
     screenRatio = AspectText(cam);
     if (screenRatio.empty()) return;
     const std::string& r = screenRatio;
-    bool longDisplay = std::strtod(r.c_str(), nullptr) <= 0.5;
+    bool longDisplay = IsLongDisplayText(r);
     if (Doc) {
         if (r == "0.75")
             Apply(ScreenType::Doc3x4, WitdhOrHeightFactor34);
